The 0xAA battery-type frame counts any incoming byte as the controller's answer. On a bus already seen to echo, the adapter's copy of the request is enough to report kOk, even when no controller is connected. The wait also has no upper limit, so a line that never falls quiet holds the master forever.

On such a bus, the frame's own echo should be skipped and counted as kEcho, and success should need bytes beyond it. An echo that breaks off, or an unbroken stream of 512 bytes, should end the attempt as kShort. Other requests must behave as before.

The battery-type frame has no reply of a known shape, so AttemptBatteryTypeFrame cannot check what comes back the way the other requests do. It keeps one flag, answered, which becomes true as soon as a read returns at least one byte. From then on the wait is the inter-character time, and the first pause ends the loop with kOk. If no byte arrives before the deadline, the result is kTimeout.

The first problem is the echo. Some RS-485 adapters hand the transmitted bytes back to the receiver, and those bytes satisfy answered just as well as bytes from the controller. The master already keeps busEchoes_ for a bus that has shown this behaviour, but this function does not consult it. A caller can therefore get kOk for a battery-type frame that no controller received, and a false success is worse than a timeout because it suppresses the further attempts.

The second problem is the end condition. Once answered is true, the loop ends only on a pause or a closed line, because waitMs no longer depends on the deadline. A line that delivers bytes with gaps shorter than the inter-character time keeps the loop running without limit. The bytes land in a 64-byte chunk that is overwritten each time, so nothing even notices how many have passed. kMaxCollected already states how long a stream may be before it is treated as noise, and it should apply here too.

I considered sending this frame through ReplyScanner, since its Kind has a kEcho value. Its other verdicts, however, depend on an expected address, function and length, and this frame has none of these to offer. A legitimate answer would probably be classed as garbage. What I need is much smaller: compare the first received bytes with the request, and leave everything after them uninterpreted.

The comparison must only happen when busEchoes_ is true. The header promises that this frame is done by any answer, and a controller may well answer with a copy of the request. On a bus that has not been seen echoing, such a copy has to stay a success. That means the very first battery-type frame on a fresh master still accepts an echo, because nothing has yet shown that the bus echoes. I prefer that to guessing, since a wrong guess would turn a real answer into a timeout.

To compare, the function has to keep the bytes, so it collects them in a vector named received. FollowsRequest is true while received is a beginning of the request, or is the whole request with more bytes behind it. When the whole request is present, it is counted as kEcho and erased, and echoExpected becomes false. Any bytes that arrived in the same read after the echo stay in received and count as the answer. Because only one echo is skipped, a controller that answers with another copy of the request is still accepted.

The wait needs some care while the echo is still incomplete. If the inter-character time governed it, a pause in the middle of the echo would end the attempt with kOk, which is the same false success in another form. So the response deadline governs the wait until answered is true, and answered now requires bytes that do not belong to an expected echo. An echo delivered in two packets is therefore assembled properly. If the deadline passes with only part of it received, the result is kShort, while an empty vector still gives kTimeout.

There is a cost on an echoing bus. If the echo itself is missing and a short answer happens to equal the beginning of the request, that answer waits for the deadline and ends as kShort. I accept this, because on such a bus the first bytes are far more likely to be the echo. The opposite case, where the first bytes differ from the request, clears echoExpected at once and is taken as an answer, as today. A garbled echo falls into that group, and I see no safe way to tell it from an answer of unknown shape.

For the length limit, kShort is the right result, because its description covers the case where only garbled bytes came. It also means that a continuous answer of 512 bytes or more, which is reported as kOk today if it eventually pauses, now fails. No frame is that long according to the comment on kMaxCollected, so I do not expect a real controller to be affected. The failed attempt can be repeated like any other failure, within the configured number of retries.

Take 9600 baud, a response timeout of 300 ms and a bus already known to echo, with no controller connected. Under the present lines the echo sets answered, the next pause ends the loop, and the result is kOk with no echo counted. Under the new lines the complete echo is erased and counted as kEcho, received is empty again, and the wait runs on to the original deadline. The attempt then returns kTimeout. If the echo is followed by one byte from a controller, that byte remains in received and the next pause gives kOk.

Now take the same line speed with noise that never pauses. The present loop reads chunk after chunk and does not return. With the new check the attempt returns kShort once received holds 512 bytes. At ten bits per character that is about 533 ms of traffic, so the caller gets control back after a bounded time even when several attempts are made.

Keeping the bytes makes this loop need the same read as Collect: limit the chunk to the remaining room, append it, and distinguish silence from a device that has gone. I do not want a second copy of that, so TakeBytes does it for both and returns an Arrival. In Collect the order of decisions stays the same: new bytes update lastActivity_ and continue, a closed line returns kLineClosed, and silence goes on to the existing handling of a pause. LineGone holds the hang-up condition that Send also uses, and ReplyDeadline holds the sum that both kinds of attempt calculate.

All of these helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They take the line, the options and the vector as arguments, and the member state stays with the member functions. TakeBytes relies on received being shorter than kMaxCollected, and both callers check that before they wait. The request span also remains valid throughout the loop, since nothing rebuilds the frame there.

Tests should first make the bus echo on an ordinary read and then send code 50. An echo alone must give kTimeout and raise the echo count, an echo plus further bytes must give kOk, and a truncated echo must give kShort. An echo split by a pause longer than the inter-character time, followed by an answer, must still succeed. On a fresh master a copy of the request must remain kOk. Finally, a scripted line that always has bytes ready must produce kShort, which also proves that the loop ends.

@@ -17,7 +17,8 @@
 constexpr uint8_t kReadFunction = 3;
 constexpr uint8_t kWriteSingleFunction = 6;
 constexpr uint8_t kWriteMultipleFunction = 16;
-// More than any frame can be long: a stream this long without a reply is noise.
+// More than any frame can be long: a stream this long without a reply, or
+// without a pause where any answer will do, is noise.
 constexpr size_t kMaxCollected = 512;
 constexpr int kWriteTimeoutMs = 1000;
 // The longest sleep while a reply is arriving: a reply that ends early (an
@@ -29,6 +30,38 @@
 int WholeMilliseconds(std::chrono::steady_clock::duration d) {
     const auto ms = ceil<milliseconds>(d).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+bool LineGone(const ISerialLine& line) {
+    return line.HasHungUp() || !line.IsOpen();
+}
+
+// When the answer to a request written at `written` must have started.
+IBusClock::TimePoint ReplyDeadline(IBusClock::TimePoint written, size_t requestLength,
+                                   const BusOptions& options) {
+    return written + WireTime(options.baud, requestLength) +
+           milliseconds(options.responseTimeoutMs);
+}
+
+enum class Arrival : uint8_t { kBytes, kSilence, kClosed };
+
+// Waits at most waitMs for bytes and appends them. `received` must be shorter
+// than kMaxCollected and does not grow beyond it.
+Arrival TakeBytes(ISerialLine& line, std::vector<uint8_t>& received, int waitMs) {
+    uint8_t chunk[256];
+    size_t count = 0;
+    const size_t room = std::min(sizeof chunk, kMaxCollected - received.size());
+    if (line.ReadFor(chunk, room, count, waitMs)) {
+        received.insert(received.end(), chunk, chunk + count);
+        return Arrival::kBytes;
+    }
+    return LineGone(line) ? Arrival::kClosed : Arrival::kSilence;
+}
+
+// True while `received` is a beginning of the request, or all of it with more behind.
+bool FollowsRequest(std::span<const uint8_t> received, std::span<const uint8_t> request) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(received.size(), request.size()));
+    return std::equal(received.begin(), received.begin() + common, request.begin());
 }
 
 }  // namespace
@@ -101,8 +134,7 @@
         return sent;
 
     // The reply cannot start before the request has left the adapter.
-    const auto deadline = lastActivity_ + WireTime(options_.baud, expect.request.size()) +
-                          milliseconds(options_.responseTimeoutMs);
+    const auto deadline = ReplyDeadline(lastActivity_, expect.request.size(), options_);
     std::vector<uint8_t> reply;
     const BusResult collected = Collect(device, expect, deadline, reply, result.exceptionCode);
     if (collected == BusResult::kLineClosed) lineClosed_ = true;
@@ -122,7 +154,7 @@
     const bool written = line_.Write(request.data(), request.size(), kWriteTimeoutMs);
     lastActivity_ = clock_.Now();
     if (written) return BusResult::kOk;
-    if (line_.HasHungUp() || !line_.IsOpen()) {
+    if (LineGone(line_)) {
         lineClosed_ = true;
         return BusResult::kLineClosed;
     }
@@ -131,7 +163,8 @@
 
 // The 0xAA frame has no reply of a known shape. As the window's engine takes
 // it, any answer ends it; the answer is read to its end so that it cannot be
-// taken for the reply to the next request.
+// taken for the reply to the next request. On a bus that has been seen echoing
+// the request's own echo is no answer, and a stream without an end is noise.
 BusResult CBusMaster::AttemptBatteryTypeFrame(CBusDevice& device, TransactionResult& result) {
     CModbusFrame& frame = device.Frame();
     frame.ClearRequest();
@@ -139,27 +172,37 @@
     const std::span<const uint8_t> request(frame.Request(), frame.RequestLength());
     if (const BusResult sent = Send(device, request, result); sent != BusResult::kOk) return sent;
 
-    const auto deadline = lastActivity_ + WireTime(options_.baud, request.size()) +
-                          milliseconds(options_.responseTimeoutMs);
-    bool answered = false;
+    const auto deadline = ReplyDeadline(lastActivity_, request.size(), options_);
+    const int interCharacterMs = InterCharacterMs();
+    bool echoExpected = busEchoes_;
+    std::vector<uint8_t> received;
     for (;;) {
+        echoExpected = echoExpected && FollowsRequest(received, request);
+        if (echoExpected && received.size() >= request.size()) {
+            Count(device, BusResult::kEcho);
+            received.erase(received.begin(),
+                           received.begin() + static_cast<std::ptrdiff_t>(request.size()));
+            echoExpected = false;
+        }
+        if (received.size() >= kMaxCollected) return BusResult::kShort;
+
+        // Until the answer starts, the response deadline bounds the wait, also
+        // inside the echo; once it has started, a pause ends it.
+        const bool answered = !received.empty() && !echoExpected;
         const int waitMs =
-            answered ? InterCharacterMs() : WholeMilliseconds(deadline - clock_.Now());
-        if (waitMs == 0) break;
-        uint8_t chunk[64];
-        size_t count = 0;
-        if (!line_.ReadFor(chunk, sizeof chunk, count, waitMs)) {
-            if (line_.HasHungUp() || !line_.IsOpen()) {
-                lineClosed_ = true;
-                return BusResult::kLineClosed;
-            }
-            if (answered) break;
-            continue;
-        }
-        answered = answered || count > 0;
-        lastActivity_ = clock_.Now();
-    }
-    return answered ? BusResult::kOk : BusResult::kTimeout;
+            answered ? interCharacterMs : WholeMilliseconds(deadline - clock_.Now());
+        if (waitMs == 0) return received.empty() ? BusResult::kTimeout : BusResult::kShort;
+        const Arrival arrival = TakeBytes(line_, received, waitMs);
+        if (arrival == Arrival::kClosed) {
+            lineClosed_ = true;
+            return BusResult::kLineClosed;
+        }
+        if (arrival == Arrival::kBytes) {
+            lastActivity_ = clock_.Now();
+        } else if (answered) {
+            return BusResult::kOk;
+        }
+    }
 }
 
 int CBusMaster::InterCharacterMs() const {
@@ -236,15 +279,12 @@
             const BusDuration sleep = WireTime(options_.baud, left) - kWakeUpMargin;
             if (sleep >= kShortestFollowSleep) clock_.SleepUntil(clock_.Now() + sleep);
         }
-        uint8_t chunk[256];
-        size_t count = 0;
-        const size_t room = std::min(sizeof chunk, kMaxCollected - received.size());
-        if (line_.ReadFor(chunk, room, count, waitMs)) {
-            received.insert(received.end(), chunk, chunk + count);
+        const Arrival arrival = TakeBytes(line_, received, waitMs);
+        if (arrival == Arrival::kBytes) {
             lastActivity_ = clock_.Now();
             continue;
         }
-        if (line_.HasHungUp() || !line_.IsOpen()) return BusResult::kLineClosed;
+        if (arrival == Arrival::kClosed) return BusResult::kLineClosed;
         if (received.empty()) continue;
         // A pause inside a frame. When it is the device's reply, it has broken
         // off; anything else was noise, and the reply may still come.
